When a configuration transfer ends early, its `TransferEnd` can carry data from the wrong item. A write that fails at one byte, or stops before it, still reports in `ReadBack` the byte read back for the item before. A caller printing or comparing the fields can then pin that value on the wrong address. `ReadBack` should be zero when a write transfer ends as `Failed` or `Stopped`. The handling of a stop is also spread over two places in the shared loop and should become one. Requests, pauses, progress calls, `Outcome`, `Item` and `Result` must stay as they are.

Both transfers run through `EachItem`, which creates one `TransferEnd` before the loop and reuses it for every item. The step receives that object by reference and writes `Result` and `ReadBack` into it, while the loop itself sets `Item` and `Outcome`. Nothing resets the object when the loop moves from item k to item k + 1. Whatever the previous item stored therefore stays there until the next step happens to overwrite it.

For `Result` this does no harm, because the loop only moves on after a successful item, and a successful item leaves `kResultOk`. `ReadBack` is different, since a successful write stores the byte it has just read back. If the next item is never started, the loop returns `Stopped` with the new `Item` and the old `ReadBack`. If the next item fails, `ReadBack` is probably stale in the same way, because `WriteAndVerify` should have no byte to store when a request fails.

Take a write of 0x80 to address 32, 0x01 to address 33 and 0xF5 to address 20, where the write request for address 33 fails with result 5. Today the caller gets `Failed`, `Item` 1, `Result` 5 and `ReadBack` 0x80, although 0x80 belongs to address 32. With a separate end for each item, the caller gets `Failed`, `Item` 1, `Result` 5 and `ReadBack` 0. The same bytes are sent to the module in both cases.

The smallest cure is to reset `end` at the top of each iteration. I prefer to let the step return a `TransferEnd` of its own, because a step then has no access to an earlier item's fields and the mistake cannot come back through a new step. The loop only fills in `Item`, which it sets today as well. On the stop path before an item no step runs, so there the loop replaces `end` with a fresh `TransferEnd` before setting `Item` and `Stopped`.

The second awkward part is `stopAfter`. The observer can ask for a stop at two moments: before an item, and between the write and the read-back of an item. The first is handled at the top of the loop. The second travels through a `bool` reference into a separate branch at the bottom, which has to check `k + 1 < count` and set `Item` to `k + 1` by hand. The read step has to accept that `bool&` as well, although it never uses it. If I kept this second branch, I would also have to clear the stale fields there.

Both moments mean the same thing to the loop: do not start the next item. So I let the write transfer wrap its observer in a small file-local `StopLatch`, which is itself a `TransferObserver`. It forwards `Progress` unchanged, and it forwards `Pause` until the wrapped observer returns false once. After that it answers false without asking again. The callback between the two requests then only calls `latch.Pause()`, and the check at the top of the loop finds the remembered stop before the next item.

Not asking again matters. Today a stop requested in the middle of an item ends the transfer without another `Pause` call, and an observer may well do real work there, such as waiting or handling dialog events. Without the latch, the loop would ask once more and could even be told to go on, which would lose the stop. The read transfer has no pause inside an item, and the loop returns at the first false, so it can pass its observer straight through.

With the same three bytes, suppose the observer returns false between the write and the read-back of address 32. Today the read-back still runs, `Progress(1, 3)` is called, and the bottom branch returns `Stopped` with `Item` 1 and `ReadBack` 0x80. With the latch, the read-back and `Progress(1, 3)` still happen. The loop then reaches k = 1, the latch answers false, and the result is `Stopped` with `Item` 1 and `ReadBack` 0. The observer sees the same calls in the same order.

The edge cases fall out of the loop condition. If the stop is asked for during the last item, there is no further iteration and the transfer ends as `Done`, which is what `k + 1 < count` ensures today. If the item being checked fails or mismatches after a stop request, that outcome still wins, because the loop returns it before it reaches another pause. A mismatch keeps the byte read back in `ReadBack`. A completed transfer still returns the last item's fields, and an empty one returns a default `TransferEnd` as before.

The callers in the command-line tool and the configuration dialog need no change, since the signatures stay the same. Tests should pin down `ReadBack` 0 for a failure at the second item, for a stop before the second item and for a stop in the middle of the first. They should also count the `Pause` calls after a stop in the middle of an item, and check that such a stop during the last item still gives `Done`.

@@ -36,27 +36,43 @@
 
 namespace {
 
+// Remembers a stop: once the observer has asked for one, every later Pause returns false and
+// the observer is not asked again. A step that pauses in the middle of its item can so finish
+// the item, and the loop stops before the next one.
+class StopLatch : public TransferObserver {
+  public:
+    explicit StopLatch(TransferObserver& observer) : observer_(observer) {}
+
+    bool Pause() override {
+        if (!stopped_) stopped_ = !observer_.Pause();
+        return !stopped_;
+    }
+    void Progress(std::size_t done, std::size_t count) override {
+        observer_.Progress(done, count);
+    }
+
+  private:
+    TransferObserver& observer_;
+    bool stopped_ = false;
+};
+
 // The loop both transfers share: the observer's pause before each item but the first, `step`
-// for item k (its outcome, its Result and read-back through `end`), progress after each item
-// done. A step may ask through `stopAfter` to stop once its item is done.
+// for item k, progress after each item done. A step returns the end of its own item, so no
+// Result or read-back of an earlier item is reported for a later one; the loop sets `Item`.
 template <typename Step>
 TransferEnd EachItem(std::size_t count, TransferObserver& observer, Step step) {
     TransferEnd end;
     for (std::size_t k = 0; k < count; ++k) {
-        end.Item = k;
         if (k > 0 && !observer.Pause()) {
+            end = TransferEnd{};
+            end.Item = k;
             end.Outcome = TransferEnd::Stopped;
             return end;
         }
-        bool stopAfter = false;
-        end.Outcome = step(k, end, stopAfter);
+        end = step(k);
+        end.Item = k;
         if (end.Outcome != TransferEnd::Done) return end;
         observer.Progress(k + 1, count);
-        if (stopAfter && k + 1 < count) {
-            end.Outcome = TransferEnd::Stopped;
-            end.Item = k + 1;
-            return end;
-        }
     }
     return end;
 }
@@ -65,27 +81,33 @@
 
 TransferEnd ReadConfigBytes(const LinkTarget& link, std::vector<ConfigByte>& bytes,
                             TransferObserver& observer) {
-    return EachItem(bytes.size(), observer, [&](std::size_t k, TransferEnd& end, bool&) {
+    return EachItem(bytes.size(), observer, [&](std::size_t k) {
+        TransferEnd end;
         end.Result = ReadConfigByte(link, bytes[k].Address, bytes[k].Value);
-        return end.Result == kResultOk ? TransferEnd::Done : TransferEnd::Failed;
+        if (end.Result != kResultOk) end.Outcome = TransferEnd::Failed;
+        return end;
     });
 }
 
 TransferEnd WriteConfigBytes(const LinkTarget& link, const std::vector<ConfigByte>& bytes,
                              TransferObserver& observer) {
-    return EachItem(bytes.size(), observer, [&](std::size_t k, TransferEnd& end, bool& stopAfter) {
+    StopLatch latch(observer);
+    return EachItem(bytes.size(), latch, [&](std::size_t k) {
+        TransferEnd end;
         // A stop asked for between the write and its read-back still lets the read-back run,
         // so no byte is left written without being checked.
         switch (WriteAndVerify(link, bytes[k].Address, bytes[k].Value, end.Result, end.ReadBack,
-                               [&] { stopAfter = !observer.Pause(); })) {
+                               [&] { latch.Pause(); })) {
             case VerifyOutcome::Failed:
-                return TransferEnd::Failed;
+                end.Outcome = TransferEnd::Failed;
+                break;
             case VerifyOutcome::Mismatch:
-                return TransferEnd::Mismatch;
+                end.Outcome = TransferEnd::Mismatch;
+                break;
             case VerifyOutcome::Done:
                 break;
         }
-        return TransferEnd::Done;
+        return end;
     });
 }
 
